The dense modified Cholesky routine, `znlpquadasmodchol`, is tested only through `znlpquadasfact`, on random indefinite matrices and with a single smallest pivot of 1e-8. The expected factor is worked out inside that one test, so no other case can use it. Please test the routine directly: with several smallest pivots, including ones large enough to decide the result, on small matrices whose factor can be checked by hand, and on positive definite matrices, which it must leave unchanged. Keep the existing checks at their present tolerances. A wrong pivot rule here would quietly give QUADAS wrong steps.

The dense factor test for indefinite matrices compares two things with a reference: the ridge left in the state and the factor written to `f.fact`. The reference is a Gill-Murray factorization by outer products, written out in the body of the test. It is a good reference, because it is short and follows the definition directly. Its weakness is its position: nothing outside that loop can use it.

The second limit is the smallest pivot. The reference has `1e-8` typed into its `std::max` expression, and `FactState` separately sets `par1` and `par3` to `1e-8`. The two agree only because the same literal was written in both places. On random matrices with entries of order one, a floor that small almost never decides a pivot, since either the absolute value of the current diagonal or the off-diagonal term is larger. The rule that a pivot is at least delta is therefore hardly exercised.

The header of the technique declares `znlpquadasmodchol(m, delta, a)`, which factors the packed lower rows in place and returns the largest diagonal change. That is the right level for these cases, because delta is an argument there and no optimizer state is needed. I can vary the floor directly, without having to decide which state field feeds it.

So I move the reference into a helper, `modCholRef`, which takes the packed matrix, the order and delta. It returns the row-major factor, the diagonal changes `e`, their maximum `emax`, and `beta2`, the bound that the off-diagonal rule is built on. The arithmetic stays the same, with one simplification: the scan for the largest off-diagonal magnitude reads only the lower half. `dense` builds a symmetric matrix, so both halves give the same maximum.

I considered testing only properties, namely that L L' minus A is diagonal and nonnegative. That is too weak, because many factors satisfy it, including ones with a needlessly large shift. Comparing against the definition pins down the pivots themselves. The other route, more cases through `znlpquadasfact` with other values in the state, would mix the pivot rule with whatever that function does before it decides to modify the matrix.

The floor gets one name, `kPivotFloor`, used by `FactState` and by the calls that need the same value. The value remains 1e-8, so the states built for the factor tests are identical to the present ones. It also makes plain that the reference in the indefinite test has to use the floor that the state carries.

The matrix {0 1, 1 0} shows the off-diagonal rule at work. The largest diagonal magnitude is 0 and the largest off-diagonal one is 1, so `beta2` is 1/sqrt(3). The first pivot becomes 1 / `beta2`, which is sqrt(3), and the diagonal change is also sqrt(3). The remaining diagonal is -1/sqrt(3), its absolute value is the second pivot, and that change is 2/sqrt(3). The routine should return sqrt(3) and leave 3^0.25, 3^-0.25 and 3^-0.25 in the packed array. In the present test the only value fixed by hand is the order-one matrix -2; the new table states this one outright.

The matrix {2 1, 1 2} shows the floor. Its plain Cholesky pivots are 2 and 1.5. With delta 1e-8 nothing changes, the return value is 0 and the last factor element is sqrt(1.5). With delta 1.75 the first pivot still stands, but the second is raised to 1.75, so the return value is 0.25 and the last element is sqrt(1.75). A routine that ignored delta would pass the first of these cases and fail the second. The present reference cannot tell the two apart, because its delta is fixed.

The zero matrix is the degenerate case. Both maxima are zero, so `beta2` rests on its tiny starting value, and the off-diagonal term is zero divided by that value, which is harmless. With delta 0.25 each pivot is exactly 0.25, the factor is 0.5 times the identity, and the result is 0.25.

Positive definite matrices need an argument before I can expect no change. In each step the square of an off-diagonal element is below the product of its two diagonals, and no remaining diagonal exceeds the original largest one, which `beta2` is at least as large as. The off-diagonal term is therefore always below the current pivot, and only delta can modify anything. The matrices in the LAPACK test have a diagonal shift of n, so their pivots are far above 1e-8 in practice. I expect a return value of zero up to rounding and the same factor that LAPACK gives, with the tolerance already used there.

For random matrices I use floors of 1e-8, 0.5 and 3.0 at orders 1, 2, 6 and 12, with the diagonal shifted down by 0.25 so that both signs occur. The original diagonals then lie between -1.25 and 0.75, so at 3.0 the floor alone sets a pivot as long as the two other terms stay below it, and at 0.5 it competes with them. Order 1 keeps the separate branch for `beta2` covered, where the usual divisor would be zero.

Alongside the comparison I check two consequences of the rule on the routine's own output. Every squared diagonal element is at least delta, and every squared element below the diagonal is at most `beta2`. The second follows because the pivot is at least the squared column maximum over `beta2`. These give a clearer message than a single maximum difference when something breaks.

Tolerances need some care, because the routine may accumulate its sums in a different order from the outer products. For the random cases I allow 1e-9 on the factor and a relative 1e-10 on the largest change, which is far above rounding at these orders and far below any real error. The hand cases have order two and involve a handful of operations, so 1e-14 is enough. The existing indefinite test keeps its tolerances: 1e-12 for the ridge, 1e-10 against the reference and 1e-8 against LAPACK.

The two dense factor tests add values to the diagonal of a dense matrix before calling LAPACK, once the constant ridge and once the vector of changes. A small `plusDiag` serves both, and the check that each change is not below -1e-14 stays as its own loop. The comment above the indefinite test also has to point at the helper, since the factorization is no longer computed in that test. Only the tests change; the routine itself stays as it is.

@@ -40,6 +40,53 @@
   double m = 0.0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// The row-major matrix d with e added to its diagonal.
+std::vector<double> plusDiag(std::vector<double> d, const std::vector<double>& e) {
+  const size_t n = e.size();
+  for (size_t i = 0; i < n; ++i) d[i * n + i] += e[i];
+  return d;
+}
+
+// The smallest pivot that the states of the factor tests allow.
+constexpr double kPivotFloor = 1e-8;
+
+struct ModChol {
+  std::vector<double> l;  // the lower factor, row major
+  std::vector<double> e;  // the change of each diagonal element
+  double emax = 0.0;      // the largest of them
+  double beta2 = 0.0;     // bound on the squares of the elements below the diagonal
+};
+
+// The Gill-Murray modified factor of the packed matrix a with the smallest
+// pivot delta, by outer products on the dense matrix: L L' = A + diag(E).
+ModChol modCholRef(const std::vector<double>& a, int32_t n, double delta) {
+  std::vector<double> c = dense(a, n);
+  ModChol r;
+  r.l.assign(static_cast<size_t>(n) * n, 0.0);
+  r.e.assign(n, 0.0);
+  double gamma = 1.110223024625157e-16, xi = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    gamma = std::max(gamma, std::fabs(c[i * n + i]));
+    for (int32_t j = 0; j < i; ++j) xi = std::max(xi, std::fabs(c[i * n + j]));
+  }
+  r.beta2 = n >= 2 ? std::max(gamma, xi / std::sqrt(double(n) * n - 1.0)) : gamma;
+  for (int32_t j = 0; j < n; ++j) {
+    double theta = 0.0;
+    for (int32_t i = j + 1; i < n; ++i) theta = std::max(theta, std::fabs(c[i * n + j]));
+    const double d = std::max({delta, std::fabs(c[j * n + j]), theta * theta / r.beta2});
+    r.e[j] = d - c[j * n + j];
+    r.emax = std::max(r.emax, r.e[j]);
+    r.l[j * n + j] = std::sqrt(d);
+    for (int32_t i = j + 1; i < n; ++i) r.l[i * n + j] = c[i * n + j] / r.l[j * n + j];
+    for (int32_t i = j + 1; i < n; ++i)
+      for (int32_t k = j + 1; k <= i; ++k) {
+        c[i * n + k] -= r.l[i * n + j] * r.l[k * n + j];
+        c[k * n + i] = c[i * n + k];
+      }
+  }
+  return r;
 }
 
 // A state with no constraints over the packed or diagonal matrix h.
@@ -52,8 +99,8 @@
     s.nPacked = static_cast<int32_t>(tri(n));
     s.hessKind = kind;
     s.hessStore = h.data();
-    s.par1 = 1e-8;
-    s.par3 = 1e-8;
+    s.par1 = kPivotFloor;
+    s.par3 = kPivotFloor;
     fact.assign(std::max<int64_t>(tri(n), n), 0.0);
     w1.assign(n, 0.0);
     w4.assign(n, 0.0);
@@ -92,6 +139,10 @@
       int info = 0;
       const std::vector<double> ref = sptest::lapackL(dense(f.h, n), n, &info);
       ASSERT_EQ(info, 0);
+      // The modified factor of such a matrix is the plain one.
+      std::vector<double> p = f.h;
+      EXPECT_NEAR(znlpquadasmodchol(n, kPivotFloor, p.data()), 0.0, 1e-12 * n);
+      EXPECT_LT(maxDiff(lowerOf(p, n), ref), 1e-12 * n);
       EXPECT_LT(maxDiff(lowerOf(f.fact, n), ref), 1e-12 * n);
     }
     // A ridge already set (the x 0.25 refactor): the factor of H + ridge I.
@@ -101,8 +152,7 @@
       int32_t nfree = 0;
       EXPECT_EQ(znlpquadasfact(&f.s, 0, 2, 0, &nfree, f.fact.data()), 0);
       EXPECT_EQ(f.s.ridge, 2.0 * n);
-      std::vector<double> shifted = dense(f.h, n);
-      for (int32_t i = 0; i < n; ++i) shifted[i * n + i] += 2.0 * n;
+      const std::vector<double> shifted = plusDiag(dense(f.h, n), std::vector<double>(n, 2.0 * n));
       int info = 0;
       const std::vector<double> ref = sptest::lapackL(shifted, n, &info);
       ASSERT_EQ(info, 0);
@@ -111,8 +161,8 @@
   }
 }
 
-// The Gill-Murray factor of an indefinite matrix, computed here by the
-// outer-product form on the dense matrix: L L' = A + diag(E), E >= 0, and
+// The factor of an indefinite matrix is the modified one that modCholRef
+// computes: L L' = A + diag(E), E >= 0, and
 // ridge = max E; L is LAPACK's factor of that shifted matrix.
 TEST(NlpQuadasFact, DenseIndefiniteIsModified) {
   std::mt19937_64 g(11);
@@ -123,39 +173,61 @@
     int32_t nfree = 0;
     EXPECT_EQ(znlpquadasfact(&f.s, 0, 2, 0, &nfree, f.fact.data()), 0);
 
-    // Reference: the same modified factor by outer products.
-    std::vector<double> c = dense(a, n), l(static_cast<size_t>(n) * n, 0.0), e(n, 0.0);
-    double gamma = 1.110223024625157e-16, xi = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) (i == j ? gamma : xi) = std::max(i == j ? gamma : xi, std::fabs(c[i * n + j]));
-    const double beta2 = n >= 2 ? std::max(gamma, xi / std::sqrt(double(n) * n - 1.0)) : std::max(gamma, xi);
-    for (int32_t j = 0; j < n; ++j) {
-      double theta = 0.0;
-      for (int32_t i = j + 1; i < n; ++i) theta = std::max(theta, std::fabs(c[i * n + j]));
-      const double d = std::max({1e-8, std::fabs(c[j * n + j]), theta * theta / beta2});
-      e[j] = d - c[j * n + j];
-      l[j * n + j] = std::sqrt(d);
-      for (int32_t i = j + 1; i < n; ++i) l[i * n + j] = c[i * n + j] / l[j * n + j];
-      for (int32_t i = j + 1; i < n; ++i)
-        for (int32_t k = j + 1; k <= i; ++k) {
-          c[i * n + k] -= l[i * n + j] * l[k * n + j];
-          c[k * n + i] = c[i * n + k];
-        }
-    }
-    double emax = 0.0;
-    for (double v : e) emax = std::max(emax, v);
+    const ModChol mod = modCholRef(a, n, kPivotFloor);
     EXPECT_GT(f.s.ridge, 0.0);
-    EXPECT_NEAR(f.s.ridge, emax, 1e-12 * std::max(1.0, emax));
-    EXPECT_LT(maxDiff(lowerOf(f.fact, n), l), 1e-10);
-    std::vector<double> shifted = dense(a, n);
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_GE(e[i], -1e-14);
-      shifted[i * n + i] += e[i];
-    }
+    EXPECT_NEAR(f.s.ridge, mod.emax, 1e-12 * std::max(1.0, mod.emax));
+    EXPECT_LT(maxDiff(lowerOf(f.fact, n), mod.l), 1e-10);
+    for (double v : mod.e) EXPECT_GE(v, -1e-14);
     int info = 0;
-    const std::vector<double> ref = sptest::lapackL(shifted, n, &info);
+    const std::vector<double> ref = sptest::lapackL(plusDiag(dense(a, n), mod.e), n, &info);
     ASSERT_EQ(info, 0);
     EXPECT_LT(maxDiff(lowerOf(f.fact, n), ref), 1e-8);
+  }
+}
+
+// The modified factor called directly, under floors that rarely, sometimes
+// and often decide a pivot.
+TEST(NlpQuadasModChol, AgainstOuterProducts) {
+  std::mt19937_64 g(13);
+  for (double delta : {kPivotFloor, 0.5, 3.0}) {
+    for (int32_t n : {1, 2, 6, 12}) {
+      std::vector<double> p = randomSym(g, n, -0.25);
+      const ModChol ref = modCholRef(p, n, delta);
+      const double emax = znlpquadasmodchol(n, delta, p.data());
+      EXPECT_NEAR(emax, ref.emax, 1e-10 * std::max(1.0, ref.emax));
+      const std::vector<double> l = lowerOf(p, n);
+      EXPECT_LT(maxDiff(l, ref.l), 1e-9);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_GE(l[i * n + i] * l[i * n + i], delta * (1 - 1e-9));
+        for (int32_t j = 0; j < i; ++j) EXPECT_LE(l[i * n + j] * l[i * n + j], ref.beta2 * (1 + 1e-9));
+      }
+    }
+  }
+}
+
+// Matrices of order 2 worked by hand.
+TEST(NlpQuadasModChol, ByHand) {
+  struct Case {
+    std::vector<double> a;
+    double delta;
+    double emax;
+    std::vector<double> l;  // packed
+  };
+  const double q = std::sqrt(std::sqrt(3.0));
+  const Case cases[] = {
+      // beta2 = 1/sqrt(3): the pivots are sqrt(3) and 1/sqrt(3).
+      {{0.0, 1.0, 0.0}, kPivotFloor, std::sqrt(3.0), {q, 1.0 / q, 1.0 / q}},
+      // Positive definite with the pivots 2 and 1.5, the floor below both ...
+      {{2.0, 1.0, 2.0}, kPivotFloor, 0.0, {std::sqrt(2.0), std::sqrt(0.5), std::sqrt(1.5)}},
+      // ... and between them: only the second is raised.
+      {{2.0, 1.0, 2.0}, 1.75, 0.25, {std::sqrt(2.0), std::sqrt(0.5), std::sqrt(1.75)}},
+      // Nothing but the floor.
+      {{0.0, 0.0, 0.0}, 0.25, 0.25, {0.5, 0.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> p = c.a;
+    EXPECT_NEAR(znlpquadasmodchol(2, c.delta, p.data()), c.emax, 1e-14);
+    EXPECT_LT(maxDiff(p, c.l), 1e-14);
   }
 }
 
